The tests barely cover fd watches. The one existing case writes a single byte, and the watch reads it and ends at once. Nothing checks that a watch keeps being called while data remains, that it notices the writer hanging up, that its own action can remove it, that a worker can remove it while it is busy, or that its fd is left open afterwards. MainLoop promises all of this, so a regression would go unnoticed. Please cover these behaviours, keep the existing worker check as strict as it is, and have the tests clean up their pipes reliably.

The only fd watch in these tests lives in the worker case. It opens a pipe into `fds`, the worker adds a watch on `fds[0]`, and the callback calls `fire()` and returns `read(fds[0], &c, 1) != 1`. The worker then writes "x". This proves that a watch added from another thread runs on the loop thread, which is the purpose of that case, but it says little about how a watch behaves over its lifetime.

Working through the values shows how little. The worker writes one byte, the callback runs, `read` returns 1, and `1 != 1` is false, so the callback asks for the watch to end. Together with the one-shot timer, that gives `onLoop` the value 2, and the final comparison expects `{2, 0, 0}`. A broken loop that dropped every watch after its first call, whatever the callback returned, would produce exactly the same three numbers.

The MainLoop interface promises more than that. The callback is called whenever the fd is readable or hung up, returning false ends the watch, an action may remove its own source, sources can be removed from any thread, and the fd stays owned by the caller. Each of these can be observed from a test through `addFdWatch`, `removeSource`, `isActive` and `runUntil`, so I need no new hook in the loop itself.

Each new case needs a pipe, and the present style opens one by hand and finishes with two `close` calls. Repeating that in three more tests would be clumsy, and an early exit through an `ASSERT` would skip the closing calls. I therefore want a small `TestPipe` in the anonymous namespace, next to `spin`. It opens the pipe on construction and closes both ends in its destructor.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_EQ` returns from the enclosing function with a void expression. Weakening the present `ASSERT_EQ(pipe(fds), 0)` to a non-fatal check would be a step back. Instead, `TestPipe` stores the outcome in `isOpen`, and each test starts with `ASSERT_TRUE(channel.isOpen)`. A failed `pipe` call still stops the test before anything watches an invalid descriptor.

The helper also needs three operations: `send` writes a string and reports whether all of it went out, `take` reads one byte and reports whether it got one, and `hangUp` closes the write end early. After `hangUp` the stored descriptor is -1, so the destructor's second call closes nothing that another part of the process may have opened under the same number in the meantime. Copying is deleted, since two objects closing the same descriptors would bring that problem back.

The worker case moves to the helper without changing what it checks. `!channel.take(c)` has the same value as `read(fds[0], &c, 1) != 1`, and `send("x")` is true exactly when the write returns 1. The comparison with `{2, 0, 0}` stays as it is, and only the two closing calls after it become unnecessary.

The first new case follows a watch from data to hang-up. The callback takes one byte per call, appends it to `received`, and returns false when there is nothing left to take. After `send("ab")`, the test waits for `received` to equal "ab" and checks that the watch is still active. With the broken loop from above, `received` would stay at "a" and `runUntil` would return false at its five-second deadline.

The same case then sends "c" and hangs up before the loop runs again, so data and hang-up are pending together. That is the interesting order, because an implementation that treated a hang-up as an immediate end could lose the last byte. I expect `received` to be "abc" and `calls` to be 4: one call for each of the three bytes and one in which `take` fails. After a further `spin(0.05)` the count must still be 4, which shows that returning false really ended the watch, even though a hung-up pipe remains ready forever.

The second new case covers an action that removes its own watch. The callback increments `calls`, calls `removeSource(own)` and then returns true on purpose, because a true result must not revive a watch that is already removed. It leaves the byte in the pipe, so a watch that survived would be called again during the following `spin` and push `calls` above 1. Before anything is sent, a short `spin` also checks that `calls` is 0 while the pipe is empty.

Leaving that byte unread helps with the ownership promise as well. Once the watch is gone, `channel.take(c)` must succeed and give 'x'. If the loop closed the descriptor when the watch ended, the read would fail and the test would report it. This seems better to me than probing the descriptor with `fcntl`, since it shows that the caller can go on using the fd and has lost no data.

The third new case removes a busy watch from a worker. Its callback never reads, so one byte keeps it running. The worker waits until `calls` reaches 2, removes the watch and records whether `isActive` is already false when the call returns. Back on the loop thread, the test takes the current count, spins for another 0.05 seconds and expects the same count. I compare against a count taken after removal rather than a fixed number, because the number of calls before the removal depends on scheduling.

There is a timing point in how that worker reports that it has finished. Once the watch is gone, nothing keeps the loop turning, so setting a plain atomic after the removal might leave `runUntil` asleep until its deadline. Having the worker post the flag through `performOnMain` wakes the loop and also means that `removed` is only touched on the loop thread. `calls` does cross threads before the join, so it stays atomic; `goneAtReturn` is read only after the join, but it is atomic as well.

Everything here rests on what the interface promises, and the waits have generous five-second deadlines, so slow machines should not cause false failures. The short `spin` calls only look for calls that must not happen, which means a slow run could at worst miss a fault, never invent one. The only new header is `<string>`, needed for `send` and `received`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 MainLoop& loop() { return MainLoop::shared(); }
+
+// A pipe for fd watches: the loop watches fds[0], the test feeds fds[1].
+// Whatever is still open is closed with the object.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    const bool isOpen = pipe(fds) == 0;
+
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    ~TestPipe() {
+        hangUp();
+        close(fds[0]);
+    }
+    bool send(const std::string& bytes) {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool take(char& c) { return read(fds[0], &c, 1) == 1; }
+    void hangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 // Lets the loop run for a while, whatever happens in it.
 void spin(double seconds) { loop().runUntil([] { return false; }, seconds); }
@@ -55,25 +78,23 @@
 TEST(MainLoopConcurrency, SourcesAddedAndRemovedFromAWorkerRunOnTheLoop) {
     const auto loopThread = std::this_thread::get_id();
     std::atomic<int> onLoop{0}, elsewhere{0}, removedFired{0};
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen);
     std::thread worker([&] {
         auto fire = [&] { ++(std::this_thread::get_id() == loopThread ? onLoop : elsewhere); };
         loop().addTimer(0.001, false, fire);
         for (int i = 0; i < 100; ++i) loop().removeSource(loop().addTimer(0.001, true, [&] { ++removedFired; }));
-        loop().addFdWatch(fds[0], [&, fire] {
+        loop().addFdWatch(channel.fds[0], [&, fire] {
             char c;
             fire();
-            return read(fds[0], &c, 1) != 1;
+            return !channel.take(c);
         });
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(channel.send("x"));
     });
     worker.join();
     EXPECT_TRUE(loop().runUntil([&] { return onLoop + elsewhere == 2; }, 5.0));
     spin(0.05);
     EXPECT_EQ((std::vector<int>{onLoop, elsewhere, removedFired}), (std::vector<int>{2, 0, 0}));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(MainLoopConcurrency, ARunningTimerRemovedFromAWorkerIsGoneWhenTheCallReturns) {
@@ -92,6 +113,29 @@
     const int firedAtRemoval = fired;
     spin(0.05);
     EXPECT_EQ(fired, firedAtRemoval);
+}
+
+// Nobody reads the byte, so the watch is called over and over until removed.
+TEST(MainLoopConcurrency, ABusyFdWatchRemovedFromAWorkerIsGoneWhenTheCallReturns) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen);
+    std::atomic<int> calls{0};
+    std::atomic<bool> goneAtReturn{false};
+    bool removed = false;  // touched on the loop thread only
+    const MainLoop::SourceId id = loop().addFdWatch(channel.fds[0], [&] { return ++calls > 0; });
+    EXPECT_TRUE(channel.send("x"));
+    std::thread worker([&] {
+        while (calls < 2) std::this_thread::yield();
+        loop().removeSource(id);
+        goneAtReturn = !loop().isActive(id);
+        loop().performOnMain([&] { removed = true; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return removed; }, 5.0));
+    worker.join();
+    EXPECT_TRUE(goneAtReturn);
+    const int callsAtRemoval = calls;
+    spin(0.05);
+    EXPECT_EQ(calls, callsAtRemoval);
 }
 
 // A one-shot timer fires once, by the loop or by hand; a repeating one fired
@@ -118,6 +162,54 @@
     EXPECT_EQ(repeated, 3);
 }
 
+// A watch is called while there is anything to read, then for the hang-up;
+// returning false ends it.
+TEST(MainLoop, AnFdWatchDrainsItsPipeAndEndsAtTheHangUp) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen);
+    std::string received;
+    int calls = 0;
+    const auto id = loop().addFdWatch(channel.fds[0], [&] {
+        char c;
+        ++calls;
+        if (!channel.take(c)) return false;
+        received += c;
+        return true;
+    });
+    EXPECT_TRUE(channel.send("ab"));
+    EXPECT_TRUE(loop().runUntil([&] { return received == "ab"; }, 5.0));
+    EXPECT_TRUE(loop().isActive(id));
+    EXPECT_TRUE(channel.send("c"));
+    channel.hangUp();
+    EXPECT_TRUE(loop().runUntil([&] { return !loop().isActive(id); }, 5.0));
+    spin(0.05);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(calls, 4);  // one for each byte and one for the hang-up
+}
+
+// The unread byte would call a surviving watch again; it is still there for
+// the fd's owner afterwards.
+TEST(MainLoop, AnFdWatchMayRemoveItselfAndLeavesItsFdOpen) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen);
+    int calls = 0;
+    const MainLoop::SourceId own = loop().addFdWatch(channel.fds[0], [&] {
+        ++calls;
+        loop().removeSource(own);
+        return true;  // does not bring the watch back
+    });
+    spin(0.02);
+    EXPECT_EQ(calls, 0);  // nothing to read yet
+    EXPECT_TRUE(channel.send("x"));
+    EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 5.0));
+    spin(0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop().isActive(own));
+    char c = 0;
+    EXPECT_TRUE(channel.take(c));
+    EXPECT_EQ(c, 'x');
+}
+
 // A timer with no interval must not starve the rest of the loop.
 TEST(MainLoop, PostedWorkRunsLaterInOrderBesideABusyTimer) {
     std::vector<int> order;
